The exhaustive ordering test for the web-view click route covers only first pages that load or fail outright, and store hand-offs that start from a link before anything else happens. A first page that redirects to the store, or breaks off after its answer began, is missing, although both must also settle the click exactly once. Please cover both in every order of the slide-in, close, system answer and page load. Also check on their own a first page that breaks off and one that redirects to another web page. The tests should share one opener that holds its answers and one way to start a fresh screen.

The landing page promises to report a click once, and the moment of that report depends on how its first navigation ends. `EveryOrderOfSlideInCloseSystemAnswerAndPageLoadReportsOnceAndLeavesNoPage` is the strongest check of that promise, because it runs all 24 orders of four events. Its table is narrow, though: `firstPage` is always `Page::page()` or `Page::failure(-1009)`, and `handOff` only means that a store link is followed before the four events begin.

Two endings are therefore absent from the orderings. The first is a page whose answer begins and then breaks off. The scripted loader has `failureAfterResponse` for this: the web view commits the page and then fails it. `KavrelLandingPageViewController` receives that through `webViewDidFailNavigation`, while `Page::failure` arrives through `webViewDidFailProvisionalNavigation`. These are separate delegate methods, so one of them can break while the other still works.

The second absent ending is a first page whose own answer is a redirect to the store. The hand-off then does not exist until the page load ends, and the page load may end after the user has closed the page or while it still slides in. With a followed link, the completion is already waiting before the first event, so the orderings never exercise a hand-off that starts late.

Adding a redirect row to the present table is not enough. The `SystemAnswers` event calls `system->completions[0]` only when the list is non-empty, and otherwise it does nothing. Take the order system answers, page load ends, slide-in ends, user closes, with a redirect to `kStoreLink` and `storeOpened` true. At the first event `completions` is empty, so nothing is called. At the second event the redirect reaches the opener and one completion is stored, but no later event calls it. The outcomes stay empty where `Strings{"success"}` is expected, although the page has done nothing wrong.

Half of the 24 orders put the system's answer before the end of the page load, so this affects 12 orders of each redirect row. Skipping those orders would be easy, but it would give up the exhaustive claim in the test's name. I prefer to give the event a meaning that holds for every row: from that event on, the system is ready to answer, and it answers as soon as there is a hand-off.

In the loop, `SystemAnswers` sets `systemReady`. After each event the queue runs first, and then, if the system is ready, has not answered yet and holds a completion, that completion is called and the queue runs again. In the order above, `systemReady` becomes true at the first event, the completion appears at the second, and it receives `true` right there. The page then leaves after its slide-in, and the recorder should hold exactly `success`.

For the rows with a followed link, the behaviour is the same as today. The completion exists before the loop, so it is called during the iteration of `SystemAnswers` itself. The only difference is one more `runUntilIdle` just before the call, when the queue has already been drained by the previous step. For the rows without a hand-off the list stays empty and the event still has no effect.

I keep the answer in the test loop and do not let the opener call a completion from inside `open`. The `URLOpener` contract says that the completion of `open` always runs on a later main-queue turn and never inside the call. A fake that answered immediately would test an order that the platform rules out.

The boolean `handOff` becomes a three-valued enum, because a row now has to say whether the hand-off comes from nowhere, from a link or from a redirect. Only the link value calls `follow(kStoreLink)` up front. The enum also allows a sharper check after the events: the opener must hold no completion for a row without a hand-off, and exactly one for the others. That pins down that one hand-off is responsible for settling the click, and it also proves that the redirect rows really reach the opener.

The three new rows are a broken-off page, a redirect that the system opens, and a redirect that it does not open. With the four existing rows that makes seven rows, so 7 times 24, or 168 runs. The comment above the event labels states 96 runs over four cases, so it has to change as well. Every event still happens before a close can finish: a close during the slide-in is deferred, and only `SlideInEnds` moves the clock, by one transition duration. Unless a followed link was handed off, a page load that comes last therefore still finds a page that is sliding away.

The ordering test looks only at the outcome and the screen, so the broken-off page also deserves a direct test. With error code -1005, `landing->webView()->url()` should equal `kLanding` after the queue has run, because the page was committed. After `Page::failure` the web view would have no URL, since nothing was committed. The error label should be visible, no outcome should exist until the page has gone, and then exactly one failure is expected. The audit event should carry -1005, since both failure paths probably end in `showLoadErrorForWebView`.

A redirect from one web page to another is the quiet counterpart of the store redirect: it must not settle anything by itself. I give `kLanding` a redirect to `kSecond` and leave `kSecond` without an answer, so the test can stop between the two hops. At that point `pendingURLs` is `kSecond`, `navigationSettled()` is false and there is neither an outcome nor a page-loaded event. Once `kSecond` is answered, one success follows. The back button stays disabled, because a redirected navigation puts only one page in the web view's history.

The support code needs tidying for this. `HeldOpener` and `AnswerLater` are two local copies of the same idea, an opener that accepts everything and keeps its completions, and they differ only in whether the URLs are recorded. One `HeldOpener` at namespace scope serves both tests, and a fixture helper installs a new instance and returns it. A new instance per ordering matters, because a completion left over from an earlier ordering must not fire into a later one.

Hiding the previous window, replacing the recorder and showing a new window is also written out twice. I move it into `startOver`, which clears the calls of `system_` too, as the store redirect test already needs. In the ordering test that clearing has no effect, since a `HeldOpener` is installed there. The audit events are not reset by `startOver`, so tests that count events should show a single window, which both new tests do.

All of this stays within the tests and relies on behaviour that the controller, the web view and the scripted loader already state as their contract. The part most worth watching is a redirect that arrives while the page is being dismissed, because its outcome has to wait for a dismissal that someone else started. The controller is documented to report once it has left, however it left, and the redirect rows hold it to that in every order.

@@ -2,7 +2,8 @@
  * Drives the web-view click route end to end on top of the ClickRouteTest fixture. A tap builds a
  * click context and gives it to a new KavrelWebViewHandler, which presents a
  * KavrelLandingPageViewController on the fixture's root controller and reports the click through
- * outcome_. The scripted page loader (pages_), the URL opener (system_ or one the test owns) and
+ * outcome_. The scripted page loader (pages_), the URL opener (system_, or a HeldOpener when the
+ * test gives the system's answer itself) and
  * the environment clock decide when things end: env_.runUntilIdle finishes queued work, and
  * advanceBy of kTransitionDurationMs ends slide-ins and dismissals. Each test checks that the
  * click settles once, which audit events are logged, and whether the page leaves the screen.
@@ -30,11 +31,31 @@
 using Answer = kavrel::platform::services::ScriptedURLOpener::Answer;
 using Strings = std::vector<std::string>;
 
-// kLanding is the default click URL, and kSecond is a page reached by following a link. kStoreLink
+// kLanding is the default click URL, and kSecond is a page reached by a link or a redirect. kStoreLink
 // uses a non-web scheme, so the page hands it to the system opener instead of loading it.
 constexpr const char* kLanding = "https://landing.example/offer";
 constexpr const char* kSecond = "https://landing.example/details";
 constexpr const char* kStoreLink = "itms-apps://apps.apple.com/app/id42";
+
+// A page whose answer begins and then breaks off: the web view commits it before it fails, unlike
+// Page::failure, which fails before anything is committed.
+Page brokenOff(int64_t urlErrorCode) {
+  return Page::failureAfterResponse(Page::failure(urlErrorCode).error);
+}
+
+// Keeps the system's answers until the test gives them.
+struct HeldOpener : kavrel::platform::services::URLOpener {
+  // canOpen accepts every scheme, so every hand-off reaches open.
+  bool canOpen(const std::string&) override { return true; }
+  void open(const std::string& url, const kavrel::platform::services::OpenURLOptions&,
+            std::function<void(bool)> completion) override {
+    urls.push_back(url);
+    if (completion) completions.push_back(std::move(completion));
+  }
+  Strings urls;
+  // Only the hand-offs that wait for an answer leave a completion here.
+  std::vector<std::function<void(bool)>> completions;
+};
 
 // Adds helpers that start the route, find the presented landing controller, and simulate link taps
 // while recording the page's decisions.
@@ -50,6 +71,21 @@
   std::shared_ptr<KavrelLandingPageViewController> page() {
     // Returns null when nothing is presented or when the presented controller is of another type.
     return std::dynamic_pointer_cast<KavrelLandingPageViewController>(root_->presentedViewController());
+  }
+  // Hides the previous window and resets the recorder and system_'s calls before showing a new window,
+  // so no page, outcome or opened URL carries over between the cases of one test. Audit events stay.
+  void startOver() {
+    if (window_) window_->setHidden(true);
+    outcome_ = std::make_shared<kavrel::test::OutcomeRecorder>();
+    system_->clearCalls();
+    showWindow();
+  }
+  // Installs a new HeldOpener in place of the current opener, so system_'s scripted answers do not
+  // apply from here on.
+  std::shared_ptr<HeldOpener> holdSystemAnswers() {
+    auto held = std::make_shared<HeldOpener>();
+    kavrel::platform::services::setURLOpener(held);
+    return held;
   }
   // A tap on a link of the page's main frame.
   void follow(const std::string& url, std::optional<web::FrameInfo> frame = web::FrameInfo{}) {
@@ -161,12 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Hides the previous case's window and resets the recorder and the opener's calls, so no page,
-    // outcome or opened URL carries over between cases.
-    if (window_) window_->setHidden(true);
-    outcome_ = std::make_shared<kavrel::test::OutcomeRecorder>();
-    system_->clearCalls();
-    showWindow();
+    startOver();
     system_->setAnswer("itms-apps", c.store);
     pages_->setAnswer(kLanding, Page::redirect(kStoreLink));
 
@@ -186,23 +217,55 @@
   }
 }
 
+// A first page whose answer breaks off is already committed when it fails. It still ends the click
+// like a page that never answered: the error shows at once, the failure comes once the page has gone.
+TEST_F(WebViewRouteTest, AFirstPageThatBreaksOffAfterItsAnswerBeganReportsOneFailure) {
+  showWindow();
+  pages_->setAnswer(kLanding, brokenOff(-1005));
+
+  EXPECT_TRUE(tap()->isPending());
+  auto landing = page();
+  ASSERT_NE(landing, nullptr);
+  env_.runUntilIdle();
+  EXPECT_EQ(landing->webView()->url(), kLanding) << "committed before it broke off";
+  EXPECT_FALSE(landing->errorLabel()->isHidden());
+  EXPECT_TRUE(outcome_->outcomes.empty()) << "reported once the page has gone";
+
+  env_.advanceBy(ui::ViewController::kTransitionDurationMs);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(outcome_->outcomes, Strings{"failure landing page load failed"});
+  auto loaded = events("webview_page_loaded");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]["success"], false);
+  EXPECT_EQ(loaded[0]["error_code"], -1005);
+}
+
+// A redirect to another web page is still the first navigation, so only its last hop settles.
+TEST_F(WebViewRouteTest, AFirstPageThatRedirectsToAnotherWebPageSettlesOnceWithTheLastHop) {
+  showWindow();
+  pages_->setAnswer(kLanding, Page::redirect(kSecond));
+
+  EXPECT_TRUE(tap()->isPending());
+  auto landing = page();
+  ASSERT_NE(landing, nullptr);
+  env_.runUntilIdle();
+  // No answer was set for kSecond, so the navigation waits between its two hops.
+  ASSERT_EQ(pages_->pendingURLs(), Strings{kSecond});
+  EXPECT_FALSE(landing->navigationSettled());
+  EXPECT_TRUE(outcome_->outcomes.empty());
+  EXPECT_TRUE(events("webview_page_loaded").empty());
+
+  ASSERT_TRUE(pages_->answerPending(kSecond, Page::page("<title>Details</title>")));
+  env_.runUntilIdle();
+  EXPECT_EQ(outcome_->outcomes, Strings{"success"});
+  EXPECT_EQ(landing->webView()->title(), "Details");
+  EXPECT_EQ(events("webview_page_loaded").size(), 1u);
+  // The redirecting URL is no page of its own, so there is nothing to go back to.
+  EXPECT_FALSE(landing->backButton()->isEnabled());
+}
+
 TEST_F(WebViewRouteTest, AHandOffSettlesOnlyTheFirstMainFrameNavigationAndIsReportedEvenAfterAClose) {
-  // Keeps the system's answer until the test gives it.
-  struct HeldOpener : kavrel::platform::services::URLOpener {
-    // canOpen accepts every scheme, so every hand-off reaches open.
-    bool canOpen(const std::string&) override { return true; }
-    void open(const std::string& url, const kavrel::platform::services::OpenURLOptions&,
-              std::function<void(bool)> completion) override {
-      urls.push_back(url);
-      if (completion) completions.push_back(std::move(completion));
-    }
-    Strings urls;
-    std::vector<std::function<void(bool)>> completions;
-  };
-  auto held = std::make_shared<HeldOpener>();
-  // Replaces the opener for the rest of this test, so system_'s scripted answers do not apply
-  // here.
-  kavrel::platform::services::setURLOpener(held);
+  auto held = holdSystemAnswers();
   showWindow();
   EXPECT_TRUE(tap()->isPending());
   auto landing = page();
@@ -246,30 +309,27 @@
 // from its first page or from the system's answer to a hand-off: in every order of those events the click
 // is reported exactly once and the page leaves the screen.
 TEST_F(WebViewRouteTest, EveryOrderOfSlideInCloseSystemAnswerAndPageLoadReportsOnceAndLeavesNoPage) {
-  // Keeps each completion without calling it. A new instance is installed for every ordering, so a
-  // completion from an earlier ordering can never fire.
-  struct AnswerLater : kavrel::platform::services::URLOpener {
-    bool canOpen(const std::string&) override { return true; }
-    void open(const std::string&, const kavrel::platform::services::OpenURLOptions&,
-              std::function<void(bool)> completion) override {
-      if (completion) completions.push_back(std::move(completion));
-    }
-    std::vector<std::function<void(bool)>> completions;
-  };
+  // What leaves for the store: nothing, a link followed while the first page still loads, or the
+  // first page itself, whose answer is a redirect.
+  enum class HandOff { None, Link, Redirect };
   struct Case {
     const char* name;
-    bool handOff;  // the page's first navigation leaves for the store while its first page still loads
+    HandOff handOff;
     bool storeOpened;
     Page firstPage;
     std::string expected;
   } cases[] = {
-      {"first page loads", false, false, Page::page(), "success"},
-      {"first page fails", false, false, Page::failure(-1009), "failure landing page load failed"},
-      {"handed off and opened", true, true, Page::failure(-1009), "success"},
-      {"handed off and not opened", true, false, Page::page(), "failure landing page load failed"},
+      {"first page loads", HandOff::None, false, Page::page(), "success"},
+      {"first page fails", HandOff::None, false, Page::failure(-1009), "failure landing page load failed"},
+      {"first page breaks off", HandOff::None, false, brokenOff(-1005), "failure landing page load failed"},
+      {"handed off and opened", HandOff::Link, true, Page::failure(-1009), "success"},
+      {"handed off and not opened", HandOff::Link, false, Page::page(), "failure landing page load failed"},
+      {"redirected and opened", HandOff::Redirect, true, Page::redirect(kStoreLink), "success"},
+      {"redirected and not opened", HandOff::Redirect, false, Page::redirect(kStoreLink),
+       "failure landing page load failed"},
   };
   // The enum values serve as indices into labels and as the keys for next_permutation. The array
-  // starts sorted, so the do/while visits all 4! = 24 orderings, which is 96 runs over the four
+  // starts sorted, so the do/while visits all 4! = 24 orderings, which is 168 runs over the seven
   // cases.
   enum Event { SlideInEnds, UserCloses, SystemAnswers, PageLoadEnds };
   const char* labels[] = {"slide-in ends", "user closes", "system answers", "page load ends"};
@@ -280,12 +340,9 @@
       std::string trace = c.name;
       for (int e : order) trace += std::string(", ") + labels[e];
       SCOPED_TRACE(trace);
-      // Resets the window, the recorder and the opener for every ordering.
-      if (window_) window_->setHidden(true);
-      outcome_ = std::make_shared<kavrel::test::OutcomeRecorder>();
-      auto system = std::make_shared<AnswerLater>();
-      kavrel::platform::services::setURLOpener(system);
-      showWindow();
+      // Every ordering gets a new opener too, so a completion from an earlier one can never fire.
+      startOver();
+      auto held = holdSystemAnswers();
 
       ASSERT_TRUE(tap()->isPending());
       auto landing = page();
@@ -295,13 +352,15 @@
       // of the transition duration.
       ASSERT_TRUE(landing->isBeingPresented());
       ASSERT_EQ(pages_->pendingURLs(), Strings{kLanding});
-      // The hand-off happens before any of the four events, so the system's answer is already
-      // pending whatever order follows.
-      if (c.handOff) {
+      // A link's hand-off happens before any of the four events, so the system's answer is already
+      // pending whatever order follows. A redirect's hand-off comes only when the page load ends.
+      if (c.handOff == HandOff::Link) {
         follow(kStoreLink);
-        ASSERT_EQ(system->completions.size(), 1u);
+        ASSERT_EQ(held->completions.size(), 1u);
       }
 
+      bool systemReady = false;
+      bool answered = false;
       for (int e : order) {
         switch (e) {
           case SlideInEnds:
@@ -311,9 +370,9 @@
             landing->closeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
             break;
           case SystemAnswers:
-            // Only the first completion is answered. Without a hand-off the list is empty and this
-            // event does nothing.
-            if (!system->completions.empty()) system->completions[0](c.storeOpened);
+            // From here on the system answers a hand-off as soon as there is one (below). Without
+            // a hand-off this event does nothing.
+            systemReady = true;
             break;
           case PageLoadEnds:
             pages_->answerPending(kLanding, c.firstPage);
@@ -322,7 +381,14 @@
         // Runs the queue after each event so its consequences settle before the next event in the
         // ordering.
         env_.runUntilIdle();
+        if (systemReady && !answered && !held->completions.empty()) {
+          answered = true;
+          held->completions[0](c.storeOpened);
+          env_.runUntilIdle();
+        }
       }
+      // One hand-off at most waits for the system, and a redirect always reaches it.
+      EXPECT_EQ(held->completions.size(), c.handOff == HandOff::None ? 0u : 1u);
       // Two transition durations are enough for a slide-in still under way and a dismissal queued
       // behind it to both finish.
       env_.advanceBy(2 * ui::ViewController::kTransitionDurationMs);
